Several of the sleep roll tests pass even when the pass or scene event they exercise rolls nothing. `Fine`, a crown past its flag, an always-on prop or the visitors repeated within a bucket may already be in the state the test expects. A broken pass could therefore go unnoticed, and the comment on `Fine` claims a proof the check does not give. These checks should hold only when a roll has really switched the object. The scene event `Roll` should also be shown to obey an hour window, not merely to show its object.

The weakness here is in how the tests reason, not in the sleep times. A check such as `EXPECT_TRUE(On("Fine"))` reads the object's active state after a pass. That state carries over from loading and from earlier passes. If the object already has the expected state before the pass, the check says nothing about whether the pass rolled it.

The clearest case is the test with missing references. `Fine` is declared without an `active` field, so it is loaded switched on, just as `Broken` and `Gappy` are, which the pass is then expected to switch off. The comment says that `Fine` being on shows that the two broken entries did not end the pass. Suppose the pass stopped right after `Gappy`. `Fine` would still be on from loading, and the check would pass. With `"active": false` on `Fine`, the same stopped pass leaves it off and the check fails, so the comment becomes true.

The bucket tests have the same problem in a different form. The hour test stores `States()` after the pass at 10:05 and compares it after the pass at 10:59. If the second pass touched no visitor, all twenty would still hold the states from 10:05, and the comparison would succeed. The day test repeats this at 07:42, 13:42 and 23:42, each time comparing against states that nothing has disturbed in between.

For these two I want every visitor to be in the wrong state before the repeated pass. If `States()` begins with `1`, `0`, `1` after the first pass, flipping makes it begin with `0`, `1`, `0`, and only a pass that rolls the same results from the same seeds brings `1`, `0`, `1` back. Under the present lines a pass that does nothing gives equality. Under the new lines it gives a mismatch in all twenty places.

I considered checking `lastRoll.rolled` instead, since the roll result has such a field. It does not solve the repeated passes, though: it most likely stays set after the first roll, and then it says nothing about the second. It also describes what the sleep time notes about itself, while these tests are about what happens to the object. Disturbing the object first needs no knowledge of that bookkeeping.

The disturbance itself is simple. The fixture already finds a world object by path through `Obj`, and `SetActive` is a public operation on it. One small helper, `Put`, sets a named object to a given state, and `FlipVisitors` applies it to the twenty visitors. I give `Put` an explicit state rather than making it a toggle, because a toggle depends on where the object happens to be. `Never` shows why: it is loaded on, so toggling it before the first minute would put it in exactly the state the test expects.

In the percentage test, `Always` starts on and should stay on through 120 passes, so its check passes even if no pass ever reaches it. `Never` needs one real switch in the first minute and then simply stays off. Setting `Always` off and `Never` on after each clock change turns every one of the 120 minutes into two real switches. At minute 75, which is 09:15, a pass that rolled nothing would now fail on `Always` at once, whereas today it would go through.

The retry tests need the same care, because a prop that is already away stays away without any help. The crown goes off in the first pass, at 09:59 in 2026, and the check in 2030 finds it off whether or not that late pass looks at its flag. Switching it on just before the 2030 pass means that the pass has to read the old flag and take the crown away again. The check that the flag still exists stays as it is.

The taken acorn is similar. `Poof` switches it off at 09:00, and the pass at 09:29 is meant to show that a flag 29 minutes old still holds against a retry of 30. At present the acorn would be off anyway. With the acorn put back on before that pass, its absence has to come from the roll, and I also check that the deciding rule is `limited time`. The comment above `Poof` speaks of the passes finding the prop off, so it has to be reworded to match.

The activity, item and hour test checks which rule decided in the first pass but never looks at the objects. Its later checks, at 21:00, expect `Kite`, `Boat` and `Owl` to be on, which is also how they are loaded. So a roll that named the right rule and then failed to switch anything would go through the whole test. Checking after the first pass that all three are off closes this, and it makes the later checks into real returns.

The scene event needs a test of its own. `Roll` is described as showing the object and rolling it again, but the existing case uses a sleep time without limits, for which showing alone already gives the expected result. I use two sleep times with a window from 20 to 24 and fire the event at 09:00. `Moth` starts on and `Bat` starts off. An event that only showed its object would leave both on, while a complete one leaves both off with `hour window` as the rule. At 21:00 the same event has to bring both back.

I step one frame after each event before reading the state. The roll behind the event probably finishes at once for a plain sleep time, but nothing in this test should rest on that. I choose an hour window rather than a percentage because it depends only on the clock, and the event makes no promise about seeding the generator. An activity number would also work, but the manager may change it when a frame runs.

Some checks must not get the same treatment. The comparisons after a bucket change, at 11:00 and on the next day, expect the states to differ from the first ones. Before those passes the states equal `first`, so an idle pass already fails them. Flipping the visitors there would make the difference appear on its own and would weaken the checks.

None of this loosens a check or alters what the sleep times are expected to do. Each expectation follows from behaviour that the tests already rely on: a pass brings an unrestricted object on when it starts off, and takes away an object whose flag, hours or percentage forbid it. What changes is that a pass which skips an object in these cases now leaves it visibly wrong. The gain is in the failures: they now point at the roll that did not happen.

@@ -205,6 +205,22 @@
         for (int i = 0; i < 20; ++i) s += On("Visitor" + std::to_string(i)) ? '1' : '0';
         return s;
     }
+    // Sets an object's state by hand. A pass leaves no trace on an object that already is as its
+    // roll wants it, so a test that expects "still on" or "still off" first puts the object in the
+    // opposite state: then only a roll that really switches it can satisfy the check.
+    void Put(const std::string& name, bool on) {
+        engine::Object* o = Obj(name);
+        ASSERT_NE(o, nullptr) << name;
+        o->SetActive(on);
+    }
+    // Every visitor in the wrong state, so that equal States() after a pass come from its rolls
+    // and not from the pass before it.
+    void FlipVisitors() {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Visitor" + std::to_string(i);
+            Put(name, !On(name));
+        }
+    }
 };
 
 TEST_F(SleepRollTest, HourBucketsRepeatWithinTheHourAndChangeAtTheFullHour) {
@@ -215,6 +231,10 @@
     // Last minute of the same hour: the seeds are unchanged, so each visitor has to come out as
     // before.
     At(2026, 5, 12, 10, 59);
+    // Without the flip a pass that rolled nobody would leave the old states and look like a
+    // faithful repeat.
+    FlipVisitors();
+    ASSERT_NE(States(), first);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(States(), first);
     // One minute later the bucket part goes from 1000 to 1100 and every seed with it.
@@ -231,6 +251,9 @@
     // The hours spread over the day must not matter, as a DAY value leaves out hour and minute.
     for (int hour : {7, 13, 23}) {
         At(2026, 5, 12, hour, 42);
+        // Each of the three passes has to bring all twenty back by itself.
+        FlipVisitors();
+        ASSERT_NE(States(), first) << hour;
         ASSERT_TRUE(Pass());
         EXPECT_EQ(States(), first) << hour;
     }
@@ -246,6 +269,10 @@
     for (int minute = 0; minute < 120; ++minute) {
         // One pass per minute from 08:00 to 09:59; minute 75, for example, becomes 09:15.
         At(2026, 5, 12, 8 + minute / 60, minute % 60);
+        // Both start each minute in the wrong state. Always is loaded switched on and would
+        // otherwise pass all 120 checks without a single roll; Never would need only the first.
+        Put("Always", false);
+        Put("Never", true);
         ASSERT_TRUE(Pass());
         ASSERT_TRUE(On("Always")) << minute;
         ASSERT_FALSE(On("Never")) << minute;
@@ -291,7 +318,9 @@
     EXPECT_FALSE(SaveManager::SaveSleepExists("Acorn"));
     // A negative retry never expires.
     At(2030, 5, 12, 10, 0);
-    // Four years on, a retry of -1 still keeps both the flag and the absence.
+    // Four years on, a retry of -1 still keeps the flag. The crown has been off since the first
+    // pass, so it is put back on here: only a roll that still heeds the flag takes it away again.
+    Put("Crown", true);
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(On("Crown"));
     EXPECT_TRUE(SaveManager::SaveSleepExists("Crown"));
@@ -377,13 +406,18 @@
     ASSERT_TRUE(Pass());
     ASSERT_TRUE(On("Acorn"));
     // Takes effect at once, without a pass: the object goes off and a flag stamped 09:00 is saved.
-    // The passes below find it off at 29 minutes and back at 30.
+    // Of the passes below, the one at 29 minutes still takes it away and the one at 30 brings it
+    // back.
     Sleep("Acorn")->Poof();
     EXPECT_FALSE(On("Acorn"));
     EXPECT_TRUE(SaveManager::SaveSleepExists("Acorn"));
     At(2026, 5, 12, 9, 29);
+    // Poof has already switched it off, so it is put back on: its absence after this pass is then
+    // the work of the flag and not a leftover.
+    Put("Acorn", true);
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(On("Acorn"));
+    EXPECT_EQ(Sleep("Acorn")->lastRoll.rule, "limited time");
     At(2026, 5, 12, 9, 30);
     ASSERT_TRUE(Pass());
     EXPECT_TRUE(On("Acorn"));
@@ -433,6 +467,9 @@
     EXPECT_EQ(Sleep("Kite")->lastRoll.rule, "activity");
     EXPECT_EQ(Sleep("Boat")->lastRoll.rule, "item");
     EXPECT_EQ(Sleep("Owl")->lastRoll.rule, "hour window");
+    // The rules have to show in the objects too. All three are loaded switched on, so without this
+    // the checks at 21:00 would also hold for objects that never went off.
+    for (const char* name : {"Kite", "Boat", "Owl"}) EXPECT_FALSE(On(name)) << name;
     SaveManager::save->_currentActivity = 4;
     inventory[9] = 2;
     // One matching window is enough: 21:00 misses 0 to 6 but falls into 20 to 24.
@@ -477,14 +514,14 @@
                    "modifiers": [ { "ref": "Nowhere", "type": "ItemSleepModifier" } ] } ] },
                 { "name": "Gappy", "components": [ { "type": "CubicleSleepTime",
                    "additionalActiveObjects": [ { "ref": "Gone" } ] } ] },
-                { "name": "Fine", "components": [ { "type": "CubicleSleepTime" } ] } ])");
+                { "name": "Fine", "active": false, "components": [ { "type": "CubicleSleepTime" } ] } ])");
     // Empties the log after loading, so the messages found below come from the pass.
     engine::LogSink::Get().Clear();
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(On("Broken"));
     EXPECT_FALSE(On("Gappy"));
-    // Fine is last in the list, so its being on shows that the two broken entries before it did
-    // not end the pass.
+    // Fine is last in the list and is loaded switched off, so only its own roll can bring it on.
+    // Its being on shows that the two broken entries before it did not end the pass.
     EXPECT_TRUE(On("Fine"));
     EXPECT_TRUE(engine::LogSink::Get().ContainsPrefix("Sleep time Broken has a missing modifier"));
     EXPECT_TRUE(Logged("Sleep time Gappy has a missing object in additionalActiveObjects"));
@@ -525,4 +562,30 @@
     EXPECT_EQ(Sleep("Moca")->GetSleepSave()->name, "Moca");
 }
 
+// The event has two halves: it shows the object and then lets the rules decide. A sleep time
+// without limits cannot tell them apart, as showing it is all its roll would do.
+TEST_F(SleepRollTest, RollFromASceneEventObeysTheHourWindow) {
+    At(2026, 5, 12, 9, 0);
+    // Both keep the same evening hours. The moth is loaded switched on and the bat switched off,
+    // so an event that only showed its object would leave both of them on at 09:00.
+    Create(R"([ { "name": "Moth", "components": [ { "type": "CubicleSleepTime",
+                   "timings": [ { "StartHour": 20, "EndHour": 24 } ] } ] },
+                { "name": "Bat", "active": false, "components": [ { "type": "CubicleSleepTime",
+                   "timings": [ { "StartHour": 20, "EndHour": 24 } ] } ] } ])");
+    for (const char* name : {"Moth", "Bat"}) {
+        engine::TypeRegistry::Get().Invoke(*Sleep(name), "Roll");
+        // A frame for a roll that does not end inside the call.
+        Frame();
+        EXPECT_FALSE(On(name)) << name;
+        EXPECT_EQ(Sleep(name)->lastRoll.rule, "hour window") << name;
+    }
+    // Inside the window the same event brings both back from being off.
+    At(2026, 5, 12, 21, 0);
+    for (const char* name : {"Moth", "Bat"}) {
+        engine::TypeRegistry::Get().Invoke(*Sleep(name), "Roll");
+        Frame();
+        EXPECT_TRUE(On(name)) << name;
+    }
+}
+
 }  // namespace
